The host can stand in two overlapping construction zones at once. Today, stepping out of the second zone stops the sending to the first building and calls its followers back, although the host has not left the first zone. The opposite also happens: if the first building becomes complete while the host is still marked as standing in its zone, walking into the zone of an unfinished neighbour sends nobody. The sending should end only when it is really over for its own building, and a complete building should not block the next one. Otherwise the player stands in a zone and nothing happens.

The two trigger callbacks disagree about which zone they are dealing with. `onTriggerEnter` starts a sending only if `inTrigger` is false, and its comment says this keeps a second, overlapping zone from taking over. `onTriggerExit` makes no such distinction: for any object tagged "Construction" it clears `inTrigger`, resets `currentConstruction` and calls `StopPassengers`. A zone that was refused on entry can therefore still end the sending on exit.

Take buildings A and B, both unfinished, with overlapping zones. The host enters A, so `inTrigger` is true and `currentConstruction` is A. It then touches B, which is correctly ignored apart from the vibration and the tint. When it steps back out of B, the present code sets `inTrigger` to false, empties `currentConstruction` and calls the followers back, although the host still stands in A. The sending starts in `onTriggerEnter`, so it does not resume until the host enters a zone again. With the new condition, the parent of the left zone is B and `currentConstruction` is A, so the three statements are skipped and only B's tint returns to white.

The second fault is in the entry test. `inTrigger` stays true until an exit is handled, even if A becomes complete in the meantime. If the host walks from A into B before leaving A, `building->isFilled` is false for B but `!inTrigger` is also false, and nobody is sent. Completing a building probably hides its zone as well. Whether the physics reports an exit for a hidden zone still has to be checked, so I do not want the logic to depend on it.

Both cases come down to one question: can the building in `currentConstruction` still take followers? I put that in a small file-local function, `stillReceives`, which returns false for an empty reference, for a building that is not active in the hierarchy, and for one whose `isFilled` is true. The header documents `inTrigger` as meaning that the host stands in an unfinished building's zone, so checking the flag together with this function follows the documented meaning. The function needs no access to private members, so the class declaration stays as it is.

Comparing only the left zone's parent with `currentConstruction` would be a shorter fix for the exit, but it would introduce a new fault. If A were completed or switched off with its island and its exit never arrived, leaving B could no longer clear the flag, as it does today. That is why the exit is ignored only while the other building still receives. In every other situation it clears the state as before, including when the left zone is the one that belongs to `currentConstruction`.

Taking over from a complete building needs some care with the followers. A building can be completed early by the top-up reward, through `FillCurrentConstruction`, while some followers are still on their way to it. When `inTrigger` is still true at the moment a new sending is allowed, I therefore call `StopPassengers` first, which stops the old sending and makes every follower follow again. On an ordinary entry `inTrigger` is false, so that call is not made and the entry runs as it does now.

Two things stay the same on purpose. A second unfinished zone still may not take over while the first building receives, and both tints are still applied whichever building is being served. The comment at the top of the file says that leaving a construction zone cancels the routine. That is no longer true for an overlapping one, so the comment has to say which zone it means.

A test should place two unfinished buildings with overlapping zones, enter A, then enter and leave B, and check that `inTrigger` is still true and `currentConstruction` is still A. Leaving A afterwards must clear both. A second test should mark A as filled without an exit, enter B, and expect `currentConstruction` and `lastEnteredConstruction` to be B. A third should do the same with A switched off instead of filled.

@@ -2,8 +2,9 @@
  * Runs the host at the level end: shows the island of the stored house level, walks the host by
  * joystick and sends followers into buildings. The joystick handlers set touchScreen, onUpdate
  * turns the host to the stick and onLateUpdate gives the body its velocity. Entering a
- * construction zone starts a routine that launches followers one at a time, and leaving it cancels
- * the routine and calls back those still in levelEndPassengers. The routine handles are kept as
+ * construction zone starts a routine that launches followers one at a time. Leaving that zone
+ * cancels the routine and calls back those still in levelEndPassengers; leaving another zone that
+ * overlaps it does not, as long as the building still receives. The routine handles are kept as
  * members so that a later event can stop or restart them.
  */
 #include "island/LevelEndPimpController.h"
@@ -47,6 +48,14 @@
   return handler->gamePlayPanel->getComponent<GamePlayPanelController>();
 }
 
+// Whether the building that a sending was started for can still take followers. One that is gone,
+// switched off with its island or complete cannot, even if the host has not left its zone.
+bool stillReceives(const Ref<GameObject>& construction) {
+  if (!construction || !construction->activeInHierarchy()) return false;
+  const auto* building = construction->getComponent<ConstructionController>();
+  return building && !building->isFilled;
+}
+
 // Scales 0 to 255 channels to 0 to 1, fully opaque: 255 becomes 1.0 and 51 becomes 0.2.
 Color rgb255(int r, int g, int b) {
   return {static_cast<float>(r) / 255.0f, static_cast<float>(g) / 255.0f,
@@ -268,9 +277,14 @@
   GameObject& zone = other.gameObject();
   if (!zone.compareTag("Construction")) return;  // the reward zones come with their own work
   ConstructionController* building = buildingOfZone(other);
-  // A complete building receives nobody. The inTrigger test keeps a second, overlapping zone from
-  // taking over while the host is still sending to the first.
-  if (building && !building->isFilled && !inTrigger) {
+  // A second, overlapping zone may not take over while the first building still receives. Once that
+  // one is complete it no longer holds the host, even if its zone has not been left.
+  const bool occupied = inTrigger && stillReceives(currentConstruction);
+  // A complete building receives nobody.
+  if (building && !building->isFilled && !occupied) {
+    // Taking over from a building that was completed early: followers may still be flying to it, so
+    // they are called back before the new sending picks its own.
+    if (inTrigger) StopPassengers();
     inTrigger = true;
     currentConstruction = &building->gameObject();
     // Unlike currentConstruction, this survives leaving the zone, so FillCurrentConstruction can
@@ -293,10 +307,17 @@
 void LevelEndPimpController::onTriggerExit(Collider& other) {
   GameObject& zone = other.gameObject();
   if (!zone.compareTag("Construction")) return;
-  inTrigger = false;
-  currentConstruction.reset();
-  // Cancels the sending routine as well, so followers not yet launched stay with the host.
-  StopPassengers();
+  // Leaving a zone that merely overlaps the one being served must not end the sending there. When
+  // the served building no longer receives, any exit clears the state, so a zone that vanished
+  // under the host cannot keep inTrigger set.
+  const bool sendingElsewhere = inTrigger && stillReceives(currentConstruction) &&
+                                currentConstruction.get() != zone.parent();
+  if (!sendingElsewhere) {
+    inTrigger = false;
+    currentConstruction.reset();
+    // Cancels the sending routine as well, so followers not yet launched stay with the host.
+    StopPassengers();
+  }
   tweenZoneColor(zone, kWhite, 0.5f);
 }
 
